The CAnimationEffectorEx tests check what a delayed start and a life-time window do to the parent. They do not check what the effector reports about the two: the seconds of delay left, whether a window is set, and where it starts and ends. A wrong answer there passes unnoticed. Please cover those reports next to the behaviour they describe, including from a script-built effector. Also cover a repeated PlayAt, a window combined with a delay (on a composition element too), SetToFinish on a window longer than the keys, and playback without a window.

CAnimationEffectorEx offers five read-only queries about its own state: IsDelayedStart, GetDelay, HasLifeTime, GetLifeTimeStart and GetLifeTimeEnd. The delay test asks only the first one, and only after the delay has ended, where it expects false. The window tests look at visibility and at the animation time. So the delay and the window are tested through their effects, while the values the effector hands out about them are not tested.

The existing delay test shows the gap with numbers. It calls PlayAt(0.5f) and then takes steps of 0.2. After two steps it expects time 0 and X 0. If GetDelay kept returning 0.5 for the whole wait, those checks would still pass. With a check of the remaining delay at the same point, the expected value is 0.1, and an answer of 0.5 fails.

The window test has the same weakness. It calls SetLifeTime(1.0f, 2.0f), then SetLifeTime(0.5f, 1.0f), and checks after each call that the animation time is 2. If GetLifeTimeStart and GetLifeTimeEnd were swapped, nothing there would notice. I want the reported window to be 1 to 2 after the first call and 0.5 to 1 after the second. The second case matters because the animation time deliberately stays at 2 while the window shrinks.

I put the repeated expectations into three small functions beside the SEffectorOnEntity fixture: ExpectDelayLeft, ExpectDelayPassed and ExpectWindow. Each one asks for the flag and its values together, because a flag without its values is only half of the report. The alternative is to write the two or three lines out in each test, but then it is easy to forget one of them. Members of the fixture would not do either, because the composition element and the Lua test have an effector without that fixture.

The remaining delay is the result of float subtraction, so ExpectDelayLeft compares with a tolerance of 1e-6. The value 0.2 has no exact float representation, and two such steps taken from 0.5 do not land exactly on 0.1f. The window bounds are stored values with no arithmetic on them, so ExpectWindow compares them exactly.

For a delay that is over, the header promises "0 or slightly below", so ExpectDelayPassed asks for at most 0 and does not name a number. In the existing test the third step of 0.2 passes the 0.5 delay by about 0.1, but pinning that remainder would turn an implementation detail into a requirement. The check that IsDelayedStart is false moves into this function, so the existing test still makes it.

A second PlayAt deserves its own test, because it has to replace state left by the first. While the first delay of 0.3 still has 0.05 to run, calling PlayAt(0.3f) again must report 0.3, not 0.35 and not 0.05. Once the playback has reached time 0.25 and X is 25, PlayAt(0.7f) must put the time and X back to 0 and report 0.7. A step of 0.5 then leaves 0.2, and the next step of 0.5 is applied whole, so X becomes 50.

A delay combined with a window raises the question of which clock the window follows. It is effector time, so the delay shifts the window as seen by the player. With a window of 0.25 to 0.5 and a delay of 0.3, two steps of 0.25 bring the effector to time 0.25, and the parent is shown. The third step brings it to 0.5, which is 0.75 seconds after PlayAt and still inside the window. The fourth step reaches 0.75 and hides the parent.

In that test I hide the parent before starting, so that its being visible at 0.25 must come from the window. I make no claim about visibility while the delay is running. The declaration says that the window is applied once the delay is over, and it leaves the waiting phase open. I also choose delays that no step hits exactly, because whether a remainder of exactly 0 ends the delay in that frame is a separate question.

SetToFinish is documented to move the time to the animation time. A window that ends after the last key makes these two differ. The fixture's last key is at 1 second, and SetLifeTime(0.5f, 3.0f) stretches the animation to 3. SetToFinish should therefore report time 3 and show the parent, because both ends of the window belong to it. SetToStart should report time 0 and hide the parent, and the window should still read 0.5 to 3 afterwards.

Playback without a window also needs a case. The test that follows the insertion point covers rewinding only, while Update and UpdateLifeTime go through the same decision. A new test first expects HasLifeTime to be false. It then plays to 0.5 with the parent hidden and expects it to stay hidden. It calls UpdateLifeTime directly as well, then shows the parent and expects that flag to survive both calls.

On a composition element the present checks switch the element's flag only through SetToFinish and SetToStart. I add playback with a delay: PlayAt(0.5f) and a step of 0.75 bring the effector to time 0.75, inside the window of 0 to 1, so the element is visible. A further step of 0.5 reaches 1.25 and clears the element's flag, while the entity's own IsVisible stays true. The effector there has a single key at 2 seconds, so I add one at 0 to give the playback a defined start value. Play orders the keys, so setting it later does no harm.

The Lua test already fetches the script's effector as a pointer and reads its parent, its animation time and its time. The script sets a window of 0 to 1.5, so one call of ExpectWindow there confirms that both bounds arrive from the script in the right order. I read them from C++ because I have not checked whether the queries are bound for scripts. I leave the delay out at that point, since the script has called SetToFinish and SetToStart after PlayAt and the effect of those calls on a pending delay is not documented.

The expectations follow from the declared behaviour and from checks that are already in place, and the program itself needs no change. The summary at the top of the test file gets a sentence about the reported state, because it describes what the tests look at and would otherwise be incomplete. What still has to be confirmed is a full run of this test binary, mainly for the repeated PlayAt and the composition element, where probably the most code runs that these tests have not reached before.

@@ -3,8 +3,9 @@
  * window to the base animation effector. Most tests share SEffectorOnEntity, which moves a plain
  * entity's X linearly over one second. The window tests drive the effector time through
  * SetCurrentTime with UpdateLifeTime, through Update, or through SetToStart and SetToFinish, and
- * then check the parent's visibility. The final test drives the same calls from Lua and checks
- * that a script-owned effector detaches when collected.
+ * then check the parent's visibility. What the effector reports about its delay and its window is
+ * checked next to the behaviour it describes. The final test drives the same calls from Lua and
+ * checks that a script-owned effector detaches when collected.
  */
 #include "framework/bellwright/CAnimationEffectorEx.h"
 
@@ -36,6 +37,28 @@
     CEntity parent;
     CAnimationEffectorEx effector;
 };
+
+//! Expects a delayed start that still waits, with about seconds left of it.
+void ExpectDelayLeft(const CAnimationEffectorEx& effector, float seconds)
+{
+    EXPECT_TRUE(effector.IsDelayedStart()) << "expected " << seconds << " s of delay left";
+    EXPECT_NEAR(effector.GetDelay(), seconds, 1e-6f);
+}
+
+//! Expects that no delayed start waits any more; the last step may have taken the delay below 0.
+void ExpectDelayPassed(const CAnimationEffectorEx& effector)
+{
+    EXPECT_FALSE(effector.IsDelayedStart());
+    EXPECT_LE(effector.GetDelay(), 0.0f);
+}
+
+//! Expects a life-time window with exactly these bounds.
+void ExpectWindow(const CAnimationEffectorEx& effector, float start, float end)
+{
+    EXPECT_TRUE(effector.HasLifeTime()) << "expected the window " << start << " to " << end;
+    EXPECT_EQ(effector.GetLifeTimeStart(), start);
+    EXPECT_EQ(effector.GetLifeTimeEnd(), end);
+}
 
 TEST(AnimationEffectorExTest, ADelayedStartHoldsTheStartValuesUntilTheDelayRunsOut)
 {
@@ -50,12 +73,59 @@
     s.effector.Update(0.2f);
     EXPECT_EQ(s.effector.GetTime(), 0.0f);
     EXPECT_EQ(s.parent.GetX(), 0.0f);
+    ExpectDelayLeft(s.effector, 0.1f);
     // The total reaches 0.6 and the delay ends; the full 0.2 step is applied, not just the 0.1
     // overshoot, so X becomes 20.
     s.effector.Update(0.2f);
     EXPECT_FLOAT_EQ(s.effector.GetTime(), 0.2f) << "the whole step of the frame the delay ends in";
     EXPECT_FLOAT_EQ(s.parent.GetX(), 20.0f);
-    EXPECT_FALSE(s.effector.IsDelayedStart());
+    ExpectDelayPassed(s.effector);
+}
+
+TEST(AnimationEffectorExTest, ANewPlayAtReplacesTheDelayAndRewindsThePlayback)
+{
+    SEffectorOnEntity s;
+    s.effector.PlayAt(0.3f);
+    ExpectDelayLeft(s.effector, 0.3f);
+    s.effector.Update(0.25f);
+    ExpectDelayLeft(s.effector, 0.05f);
+    // Called while the first delay still waits: the new delay counts in full, the rest is dropped.
+    s.effector.PlayAt(0.3f);
+    ExpectDelayLeft(s.effector, 0.3f);
+    s.effector.Update(0.25f);
+    s.effector.Update(0.25f);
+    ExpectDelayPassed(s.effector);
+    EXPECT_FLOAT_EQ(s.parent.GetX(), 25.0f);
+
+    // Called during the playback: back to the start values, then a new wait.
+    s.effector.PlayAt(0.7f);
+    ExpectDelayLeft(s.effector, 0.7f);
+    EXPECT_EQ(s.effector.GetTime(), 0.0f);
+    EXPECT_EQ(s.parent.GetX(), 0.0f);
+    s.effector.Update(0.5f);
+    ExpectDelayLeft(s.effector, 0.2f);
+    EXPECT_EQ(s.parent.GetX(), 0.0f);
+    s.effector.Update(0.5f);
+    ExpectDelayPassed(s.effector);
+    EXPECT_FLOAT_EQ(s.parent.GetX(), 50.0f);
+}
+
+TEST(AnimationEffectorExTest, ADelayShiftsTheWindowBecauseItFollowsTheEffectorTime)
+{
+    SEffectorOnEntity s;
+    // Hidden by the test, so that only the window can show it.
+    s.parent.SetVisible(false);
+    s.effector.SetLifeTime(0.25f, 0.5f);
+    s.effector.PlayAt(0.3f);
+    s.effector.Update(0.25f);
+    ExpectDelayLeft(s.effector, 0.05f);
+    s.effector.Update(0.25f);
+    ExpectDelayPassed(s.effector);
+    EXPECT_TRUE(s.parent.IsVisible()) << "effector time 0.25";
+    s.effector.Update(0.25f);
+    EXPECT_TRUE(s.parent.IsVisible()) << "effector time 0.5, although 0.75 s passed since PlayAt";
+    s.effector.Update(0.25f);
+    EXPECT_FALSE(s.parent.IsVisible()) << "effector time 0.75";
 }
 
 TEST(AnimationEffectorExTest, NoDelayAdvancesOnTheNextUpdateAsPlayWould)
@@ -73,8 +143,10 @@
     s.effector.SetKey(CAnimationEffector::CHANNEL_X, 1.5f, 150.0f);
     s.effector.SetLifeTime(1.0f, 2.0f);
     EXPECT_EQ(s.effector.GetAnimationTime(), 2.0f) << "grows to the end of the window";
+    ExpectWindow(s.effector, 1.0f, 2.0f);
     s.effector.SetLifeTime(0.5f, 1.0f);
     EXPECT_EQ(s.effector.GetAnimationTime(), 2.0f) << "never shrinks";
+    ExpectWindow(s.effector, 0.5f, 1.0f);
     s.effector.SetLifeTime(1.0f, 2.0f);
 
     const struct
@@ -112,6 +184,39 @@
     EXPECT_EQ(s.parent.GetX(), 0.0f);
     EXPECT_TRUE(s.parent.IsVisible());
     EXPECT_TRUE(s.effector.IsPaused()) << "both leave the effector stopped";
+}
+
+TEST(AnimationEffectorExTest, SetToFinishOnAWindowLongerThanTheKeysShowsTheParent)
+{
+    SEffectorOnEntity s;
+    s.parent.SetVisible(false);
+    // The last key is at 1 s; the window stretches the animation to 3 s, so the finish lies exactly
+    // on the end of the window, which belongs to it.
+    s.effector.SetLifeTime(0.5f, 3.0f);
+    s.effector.SetToFinish();
+    EXPECT_EQ(s.effector.GetTime(), 3.0f);
+    EXPECT_TRUE(s.parent.IsVisible());
+    EXPECT_TRUE(s.effector.IsPaused());
+    s.effector.SetToStart();
+    EXPECT_EQ(s.effector.GetTime(), 0.0f);
+    EXPECT_FALSE(s.parent.IsVisible());
+    ExpectWindow(s.effector, 0.5f, 3.0f);
+}
+
+TEST(AnimationEffectorExTest, WithoutAWindowPlayingChangesNoVisibility)
+{
+    SEffectorOnEntity s;
+    EXPECT_FALSE(s.effector.HasLifeTime());
+    s.parent.SetVisible(false);
+    s.effector.Play();
+    s.effector.Update(0.5f);
+    s.effector.UpdateLifeTime();
+    EXPECT_FALSE(s.parent.IsVisible());
+    s.parent.SetVisible(true);
+    s.effector.Update(0.25f);
+    s.effector.UpdateLifeTime();
+    EXPECT_TRUE(s.parent.IsVisible());
+    EXPECT_FALSE(s.effector.HasLifeTime());
 }
 
 TEST(AnimationEffectorExTest, WithoutAWindowRewindingChangesNoVisibility)
@@ -164,6 +269,18 @@
     EXPECT_TRUE(element.IsVisible()) << "the entity flag is not touched";
     effector.SetToStart();
     EXPECT_TRUE(element.IsElementVisible());
+    ExpectWindow(effector, 0.0f, 1.0f);
+
+    // Playing after a delay switches the same flag; the key at 0 gives the playback a start value.
+    effector.SetKey(CAnimationEffector::CHANNEL_X, 0.0f, 0.0f);
+    effector.PlayAt(0.5f);
+    ExpectDelayLeft(effector, 0.5f);
+    effector.Update(0.75f);
+    ExpectDelayPassed(effector);
+    EXPECT_TRUE(element.IsElementVisible()) << "effector time 0.75";
+    effector.Update(0.5f);
+    EXPECT_FALSE(element.IsElementVisible()) << "effector time 1.25";
+    EXPECT_TRUE(element.IsVisible());
 }
 
 TEST(AnimationEffectorExTest, ScriptsBuildPlayAndRewindEffectors)
@@ -199,6 +316,7 @@
     EXPECT_EQ(effector->GetParent(), &parent);
     EXPECT_EQ(effector->GetAnimationTime(), 2.0f);
     EXPECT_EQ(effector->GetTime(), 0.5f);
+    ExpectWindow(*effector, 0.0f, 1.5f);
     EXPECT_TRUE(parent.IsVisible());
 
     // The script owns what it constructed: collecting it detaches it from the parent.
